The failed-read walks should cover saves that replace an existing file more strictly. Today no multi-boot road adds an item to a saved menu and saves it back to the same file, so nothing pins down that a read failure leaves the earlier menu as it stood. The floppy saved in place is also not checked by the peer tools after a successful run. In addition, no walk notices when a run damages the very file whose reads fail. Please cover these three cases: losing a user's existing file is worse than a failed save.

The walk in `WalkRoad` runs a road once without a failure and keeps that `Outcome` as the reference, then runs it again for each read it chooses to fail. When an error is shown, every entry in `got.left` has to match the reference. When none is shown, the whole of `got.left` has to equal the reference. Both comparisons only concern outputs, so what happens to a file that already existed matters only if the road reports it as an output.

The first gap is the file whose reads fail. `WalkRoad` uses `road.broken` to name the file in the error, but it never looks at that file's contents after a run. Suppose a run shows an error naming `added.bin`, leaves the floppy as it was, and also cuts `added.bin` to zero bytes. Under the present lines `got.left` is empty, the box names the file, and the run passes. With the bytes read before the first run and compared after each run, the same run fails with a message that says the file is changed.

I put that check in `WalkRoad` rather than in each road, because the rule is the same for all of them: the broken file is an input, never the place where a road saves. A list of protected files on each road would be more general, but each road would then have to remember to fill it in. One comparison against `road.broken` covers the menu, floppy and DVD-Video walks together. It also has to run before the branch for an empty `got.boxes`, since that branch ends with `continue`.

The second gap is the multi-boot menu. `kMultiBootParts` holds four entries, one for each present road, and none of those roads saves a menu over the file it was opened from. That is the case where a careless save costs the most, because the earlier menu is the user's only copy. `OrvekMultiBootImage::Save` promises that the container is built in a work file and that a failure leaves what stood at the path. The editor's Save button is the road a person takes to rely on that promise.

The new road therefore writes the earlier menu to `menu.mbi`, opens it in the editor, adds an item from the floppy file and presses `SaveBtn`. Only that click runs under `FailingReadsHere`, so the reads that are counted and failed belong to the save and not to opening the menu or filling in the wizard. I use Save instead of Save As to an existing name, because Save As may bring an overwrite question into play, and that is a different matter from the one I want to pin down.

Such a road needs to say what counts as its output. The floppy road that saves in place already has the right rule: the file as it was counts as no output, and anything else is reported with its bytes. I move that rule into a small helper, `ReplacedBytes`, so that the floppy and the menu share it. Plain `BytesOf` does not fit here. It would report the untouched earlier menu as an output, and the walk would then call it cut because it differs from the reference.

Take a failed save that empties `menu.mbi`. `ReplacedBytes` compares an empty string with the earlier bytes, finds them different and returns one entry with no bytes. The reference entry holds the complete new menu, so the walk reports the file as left cut. If the save deletes the file instead, `ReadWholeFile` returns an empty string for a path it cannot read, and the result is the same. If the earlier menu survives, the map is empty and the shown error is enough. If the menu survives but no error is shown, the empty map differs from the reference and the run fails, as it should.

There is one ordering detail in the new road. After a failed save the editor still holds the added item, and closing it may ask whether to save. By then the tracer is detached, so a save at that point could succeed and hide what the failed one did. I take the state of the file directly after the save, inside the step that acts on the editor, before the editor is closed.

The run without a failure should also be shown to give a usable menu. For that I load the saved container through the engine and ask for images 0 and 1: the one the menu held already and the one that was added. Each has to be returned with code 0 and with the length of the floppy file. This catches a save that keeps only the new item's image. I compare lengths here and leave the byte comparison between runs to the walk.

The third gap is on the floppy side. The road that saves as another file has the peers check the result: `fsck.fat` finds it clean, `added.bin` reads back whole, and `file number 29.txt` still holds `PatternBytes(129, 39)`. The road that saves in place has no such check, although it rewrites an image that already holds files. If a save in place damaged the folder `Many` in the same way on every run, the reference would be wrong too, and the walk would agree with itself.

I turn those three checks into a `readBack` that takes the image path and give it to both floppy roads. They keep their present form for `saved` and apply to `image` as well. The peers they need are the ones this test already runs on the other road, so it gains no new requirement.

Finally, `kMultiBootParts` needs a fifth entry, because it is handed to `WalkShare` together with the roads and the two probably have to agree in length. I add the road at the end, so that the present roads keep their numbers and their case names. The opening comment and the one on `WalkRoad` need to say that a file saved over may stay as it stood and that the file being read is never changed.

@@ -5,7 +5,9 @@
 // burnt onto the emulated recorder. Each read of the file fails in turn
 // with EIO (strace, attached to this process, injects it); each run either
 // shows an error that names the file, leaving what it writes absent (or
-// whole), or leaves what the run without the failure leaves. mtools and
+// whole, or, in a save over a file, that file as it stood), or leaves what
+// the run without the failure leaves. No run changes the file whose reads
+// fail. mtools and
 // fsck.fat read the floppies back, xorriso the images and discs, and
 // ffmpeg and dvdauthor make the DVD-Video.
 // thread lane: saves, extractions and burns run on worker threads.
@@ -106,6 +108,14 @@
 
 Left BytesOf(const std::string &path) {
   return platform::FileExists(path) ? Left{{path, ReadWholeFile(path)}} : Left{};
+}
+
+// The file at path as the output of a run that saves over it: nothing while
+// it holds the bytes it held before, else what it holds now (no bytes when
+// it is gone).
+Left ReplacedBytes(const std::string &path, const std::string &before) {
+  const std::string now = ReadWholeFile(path);
+  return now == before ? Left{} : Left{{path, now}};
 }
 
 // The multi-boot editor from Tools; steps act on it, then it is closed.
@@ -192,11 +202,14 @@
 // what the run without the failure leaves. Of the failed reads it walks
 // every of-th from the part-th (counting from 0), so that the parts of a
 // long road run side by side as ctest cases. The first error shown is
-// pictured as shot unless one is pictured already.
+// pictured as shot unless one is pictured already. No run, failed or not,
+// may change the broken file: it is only read.
 void WalkRoad(const Road &road, size_t part, size_t of, const char *shot, bool &pictured) {
   SCOPED_TRACE(road.name);
+  const std::string source = ReadWholeFile(road.broken);
   size_t reads = 0;
   const Outcome reference = road.run(0, reads);
+  EXPECT_TRUE(ReadWholeFile(road.broken) == source) << road.broken << " is changed without a failure";
   for (const vcl::MessageBoxCall &box : reference.boxes)
     ADD_FAILURE() << box.Text.toStdString();
   ASSERT_FALSE(reference.left.empty());
@@ -210,6 +223,7 @@
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
     size_t seen = 0;
     const Outcome got = road.run(n, seen);
+    EXPECT_TRUE(ReadWholeFile(road.broken) == source) << road.broken << " is changed by the failed run";
     if (got.boxes.empty()) {
       EXPECT_TRUE(got.left == reference.left) << "an output that differs passes for whole";
       continue;
@@ -261,7 +275,7 @@
 }
 
 // Each road of the multi-boot walk is a ctest case of its own.
-const std::vector<size_t> kMultiBootParts = {1, 1, 1, 1};
+const std::vector<size_t> kMultiBootParts = {1, 1, 1, 1, 1};
 
 class MultiBootMenuItemsFailing : public ::testing::TestWithParam<Share> {};
 
@@ -337,6 +351,35 @@
          return BurnWithoutSaving(h, rig, floppy, failAt, reads, disc);
        },
        [&] { EXPECT_TRUE(PeerExtract(disc, "/mboot/0.bin") == ReadWholeFile(floppy)); }},
+      {"item added to a saved menu, saved in place", floppy,
+       [&](unsigned failAt, size_t &reads) {
+         const std::string earlier = ReadWholeFile(loaded);
+         WriteWholeFile(menu, earlier);
+         Left left;
+         MainWindowHarness h;
+         WithEditor(h, [&](TISOMultiBootForm &editor) {
+           h.Ui.FileAnswers.push_back(QString::fromStdString(menu));
+           editor.OpenBtn->click();
+           AddFloppyItem(h, editor, floppy);
+           testsupport::FailingReadsHere failing(floppy, failAt);
+           editor.SaveBtn->click();
+           reads = failing.End();
+           // Looked at before the editor closes, which may offer to save again.
+           left = ReplacedBytes(menu, earlier);
+         });
+         return Outcome{h.Ui.MessageBoxes, left};
+       },
+       [&] {
+         OrvekMultiBootImage saved;
+         ASSERT_EQ(saved.Load(menu.c_str()), 0);
+         // The image the menu held already and the added one.
+         for (int n : {0, 1}) {
+           _bufferPtr<char> bytes;
+           uint32_t length = 0;
+           EXPECT_EQ(saved.ReadItemImage(n, bytes, length), 0) << "image " << n;
+           EXPECT_EQ(length, fs::file_size(floppy)) << "image " << n;
+         }
+       }},
   };
   WalkShare(roads, kMultiBootParts, GetParam(), "gui-failed-item-read-multi-boot.png");
 }
@@ -366,6 +409,15 @@
     h.Form->Open1->trigger();
     h.Ui.FileAnswers.push_back(QString::fromStdString(added));
     h.Form->DIAddFilesItem->trigger();
+  };
+  // A floppy saved without a failure is sound for the peers and holds the
+  // added file beside those it held before.
+  auto readBack = [&](const std::string &floppy) {
+    return [&, floppy] {
+      EXPECT_TRUE(testsupport::FatFsckClean(floppy));
+      EXPECT_EQ(testsupport::Mtools("mcopy", floppy, "::/added.bin -"), ReadWholeFile(added));
+      EXPECT_EQ(testsupport::Mtools("mcopy", floppy, "'::/Many/file number 29.txt' -"), PatternBytes(129, 39));
+    };
   };
   const std::vector<Road> roads = {
       {"floppy opened and extracted", image,
@@ -395,11 +447,7 @@
          reads = failing.End();
          return Outcome{h.Ui.MessageBoxes, BytesOf(saved)};
        },
-       [&] {
-         EXPECT_TRUE(testsupport::FatFsckClean(saved));
-         EXPECT_EQ(testsupport::Mtools("mcopy", saved, "::/added.bin -"), ReadWholeFile(added));
-         EXPECT_EQ(testsupport::Mtools("mcopy", saved, "'::/Many/file number 29.txt' -"), PatternBytes(129, 39));
-       }},
+       readBack(saved)},
       {"file added to the floppy, saved in place", added,
        [&](unsigned failAt, size_t &reads) {
          WriteWholeFile(image, original);
@@ -410,9 +458,9 @@
          h.Form->Save1->trigger();
          reads = failing.End();
          // The floppy as it was counts as no output.
-         const std::string now = ReadWholeFile(image);
-         return Outcome{h.Ui.MessageBoxes, now == original ? Left{} : Left{{image, now}}};
-       }},
+         return Outcome{h.Ui.MessageBoxes, ReplacedBytes(image, original)};
+       },
+       readBack(image)},
   };
   WalkShare(roads, kFloppyParts, GetParam(), "gui-failed-item-read-floppy.png");
 }
